The proper stock list and the ledger item list each spell out the same item details: item code, name, standard and the decoded stock unit name. A change to how an item is described, such as the unit's code group, has to be made twice and can easily be missed in one list. Keep that description in a single place, with both lists returning exactly what they return today.

Both `lines` and `stockItems` build a SELECT that joins a stock table under alias `A` with the item master `OX010MS` under alias `B`. In the middle of each select list sits the same run of text: `A.ITEM_CODE`, `B.ITEM_NAME`, `B.ITEM_STANDARD1`, and a sub-query on `ZX010MS` that decodes `B.SOOBUL_UNIT` through `HEAD = 'Z0025'` into `SOOBUL_UNIT_NM`. The two copies agree today, but nothing keeps them in agreement. If someone corrects the decode in one statement only, the same item shows a different unit name depending on which read supplies it.

I move that run of columns into one file-local constant, `kItemColumns`, and let both statements concatenate it. What differs stays in each function: the warehouse name, `A.LIMI_STOCK` and the current quantity in `lines`, and `A.STOC_YYMM`, `B.SOOBUL_YN` and `A.STOC_QTY` in `stockItems`. The constant depends on the aliases `A` and `B`, so its comment has to say so; a future statement with other aliases would fail in the database rather than at compile time.

I considered a helper that assembles the whole statement from a table name, leading columns, trailing columns and a condition. It would take several string arguments of the same type that are easy to swap, and the SQL would be harder to read for just two users. `reference::decodeCommonCode` could also supply the unit decode, but its exact output would have to be checked first, and it would still leave the other item columns written twice. I also leave the comma joins alone: `stockItems` has no ORDER BY, so rewriting its join gives the planner a chance to return rows in another order for no benefit.

The separators are where this can go wrong. The constant starts at `A.ITEM_CODE` and ends at `SOOBUL_UNIT_NM` without a trailing comma, so the text before it ends with a comma and a space, and the text after it begins with them. For month "202401" and warehouse "A01", `stockItems` now sends a select list that reads `A.STRG_CODE, A.ITEM_CODE, B.ITEM_NAME` at the first seam and `SOOBUL_UNIT_NM, B.SOOBUL_YN` at the second, and the concatenated text reads the same at both. In `lines`, the second seam is `SOOBUL_UNIT_NM, A.LIMI_STOCK` before and after. Since the statement texts are identical, the bound parameters, field names and prepared-statement reuse by text are unaffected. An item whose unit has no `Z0025` row still gets a NULL unit name from both reads.

A useful test stores one item with a known unit, gives it a proper stock row and a ledger row in the same warehouse, and checks that both functions answer the same `ITEM_CODE`, `ITEM_NAME`, `ITEM_STANDARD1` and `SOOBUL_UNIT_NM`. It should also check `LIMI_STOCK` from `lines` and `SOOBUL_YN` from `stockItems`, because those columns directly follow the shared text and would expose a broken separator.

@@ -27,15 +27,20 @@
     return {{kStrg, key.value(kStrg).toString().trimmed()}};
 }
 
+// The item details that lines and stockItems both select. The statement must name its stock table A
+// and the item master OX010MS B. There is no comma at either end.
+const QString kItemColumns = QStringLiteral(
+    "A.ITEM_CODE, B.ITEM_NAME, B.ITEM_STANDARD1, "
+    "(SELECT DETAIL_NAME FROM ZX010MS WHERE HEAD = 'Z0025' AND DETAIL = B.SOOBUL_UNIT) SOOBUL_UNIT_NM");
+
 } // namespace
 
 QList<QVariantHash> lines(db::Database& db, const QVariantHash& key)
 {
     const QString sql = QStringLiteral(
-        "SELECT A.STRG_CODE, (SELECT STRG_NAME FROM OX060MS WHERE STRG_CODE = A.STRG_CODE) STRG_CODE_NM, "
-        "A.ITEM_CODE, B.ITEM_NAME, B.ITEM_STANDARD1, "
-        "(SELECT DETAIL_NAME FROM ZX010MS WHERE HEAD = 'Z0025' AND DETAIL = B.SOOBUL_UNIT) SOOBUL_UNIT_NM, "
-        "A.LIMI_STOCK, ")
+        "SELECT A.STRG_CODE, (SELECT STRG_NAME FROM OX060MS WHERE STRG_CODE = A.STRG_CODE) STRG_CODE_NM, ")
+        + kItemColumns
+        + QStringLiteral(", A.LIMI_STOCK, ")
         + stock::currentQtySql(QStringLiteral("A.STRG_CODE"), QStringLiteral("A.ITEM_CODE"))
         + QStringLiteral(" STOC_QTY FROM OX050MS A, OX010MS B "
                          "WHERE A.STRG_CODE = :STRG_CODE AND A.ITEM_CODE = B.ITEM_CODE ORDER BY B.ITEM_NAME");
@@ -80,10 +85,11 @@
 QList<QVariantHash> stockItems(db::Database& db, const QString& yymm, const QString& strgCode)
 {
     const QString sql = QStringLiteral(
-        "SELECT A.STOC_YYMM, A.STRG_CODE, A.ITEM_CODE, B.ITEM_NAME, B.ITEM_STANDARD1, "
-        "(SELECT DETAIL_NAME FROM ZX010MS WHERE HEAD = 'Z0025' AND DETAIL = B.SOOBUL_UNIT) SOOBUL_UNIT_NM, "
-        "B.SOOBUL_YN, A.STOC_QTY FROM OZ010MS A, OX010MS B "
-        "WHERE A.STOC_YYMM = :STOC_YYMM AND A.STRG_CODE = :STRG_CODE AND A.ITEM_CODE = B.ITEM_CODE");
+        "SELECT A.STOC_YYMM, A.STRG_CODE, ")
+        + kItemColumns
+        + QStringLiteral(", B.SOOBUL_YN, A.STOC_QTY FROM OZ010MS A, OX010MS B "
+                         "WHERE A.STOC_YYMM = :STOC_YYMM AND A.STRG_CODE = :STRG_CODE "
+                         "AND A.ITEM_CODE = B.ITEM_CODE");
     // There is no ORDER BY, so rows come in whatever order the database returns. Ledger rows whose
     // item is missing from OX010MS are dropped by the join.
     return lineitems::rows(db, sql, {{QStringLiteral("STOC_YYMM"), yymm}, {kStrg, strgCode}});
